A simulated slave that is already serving under one COM name cannot be moved cleanly to another. Calling `link_as` a second time makes the new link but forgets the first name: its link stays behind even after the slave stops. I want a second call to move the slave, so that the former name is free for others once the new one works. If the new name cannot be had, the slave should keep the one it has. Asking again for the current name should succeed, and should restore its link if that was deleted. A link someone else put there must survive.

`link_as` ends with `link_path_ = link` and returns true. That assignment is unconditional, so a slave that already has a name simply loses track of it. `stop()` cleans up only what `link_path_` holds, so the earlier link is not removed when the slave stops. The same goes for the lock: the code writes the device into `lock_fd_`, a single member, so there is room to remember one lock at a time.

Take a slave whose terminal is `/dev/pts/5`, linked as COM1 and then as COM2. With the present lines `link_path_` names COM2 after the second call, while COM1 still leads to `/dev/pts/5`. `stop()` then removes COM2 and leaves COM1 pointing at a terminal that is gone or, later, belongs to something else. The descriptor of COM1's lock is probably overwritten when the second lock is taken, which would keep COM1 locked until the process ends.

The callers I know of, the simulator's main program and the log benchmark, call `link_as` after `start()` for a single name. For such a first call nothing may change. With an empty `link_path_` none of the new cleanup of a former name runs, and the lock descriptor put back on a failure is whatever `lock_fd_` held before, which should be -1.

The order of the move matters most. I could release the old name first and then take the new one, which would be shorter, but a refusal of the new name would then leave a serving slave with no name at all. So I take the new name completely, including the check that the program would really open that link, and only then give up the former one. For a short moment both names lead to the same device. That is harmless, because each has its own lock while it lasts.

This means that two lock descriptors exist during the move, while the class has one member for them. A second member would need a change to the class declaration, and it would be in use only inside this function. A local `former_lock` is enough. It is read before the new lock is taken, and a small lambda, `give_up`, releases the new name and puts `former_lock` back in `lock_fd_`. The three failure branches that now call `release_name(link)` call `give_up()` instead. Should taking the lock itself fail, I expect `lock_fd_` to be untouched, since the descriptor should be stored only on success.

On success the roles are swapped. `release_name` closes whatever is in `lock_fd_`, so I use `std::exchange` to put the former descriptor there, release the former name, and then store the new descriptor again. This keeps `release_name` as the one place that drops a lock, at the price of one extra header, `<utility>`. The former link goes before its lock, in the same order as in `stop()`, because the comment in `link_as` insists that a serving slave's link never goes without its lock held.

`stop()` removes a link only while it still leads to this slave, since another may have taken the name over. The move needs the same caution: if somebody has pointed COM1 at a real adapter meanwhile, moving to COM2 must not delete that link. Rather than repeat the comparison, I put it in `leads_to` and the conditional removal in `remove_own_link`, and let `stop()` use the latter. `stop()` still passes `served`, so its comparison stays the same.

Asking for the name the slave already has needs its own branch. It must not go through the general path, because there the former link and the new one would be the same path, and cleaning up the former name would delete the link just made. Going for the lock again would also probably fail against the slave's own lock and report the name as in use. So when `link == link_path_`, the function decides at once and never reaches the lock step.

In that branch there are three cases. If the link still leads to the slave, the answer is true and nothing is touched. If the link has been deleted, `::symlink` makes it again and the answer is also true. If something else stands at that path, `::symlink` fails with `EEXIST`, so the foreign link survives and the caller gets the usual `in_use` text. Any other failure is reported through `system_error`. I try `::symlink` directly instead of testing for existence first, because the call never overwrites and so leaves no gap between test and creation.

The device path is now needed earlier, for this branch as well as for the lock file and the link, so its computation moves up and is done once per call. `served` keeps the `QString` form for the comparison with the link's target, and `device` keeps the encoded bytes for the system calls. The value written to the lock file and into the link is the same as before.

For the COM1 to COM2 example, the new lines give this: after the second call `link_path_` names COM2, the COM1 link is gone and its lock is released, so a second slave should be able to link as COM1 while the first still serves. If a second slave holds COM2 instead, the call returns false with the in-use message. COM1 then still leads to `/dev/pts/5`, and `stop()` later cleans it up as usual.

A test should pin down four things. After a move, the old link is gone and another slave can take that name. After a refused move, `link_path()` and the link on disk are still the old ones, and stopping removes them. A repeated call with the current name returns true, also after the link was deleted by hand. Finally, a former link redirected elsewhere before the move is still there afterwards. A master that already has the terminal open should notice none of this, because only names change and the terminal itself stays open.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // libmodbus's server side: its context and the registers it serves.
 struct SimulatedSlave::Server {
@@ -56,6 +57,17 @@
     const QString target = QFileInfo(link).symLinkTarget();
     return target.isEmpty() ? QStringLiteral("%1 is in use").arg(com_name)
                             : QStringLiteral("%1 is in use: it leads to %2").arg(com_name, target);
+}
+
+bool leads_to(const QString& link, const QString& device) {
+    return QFile::symLinkTarget(link) == device;
+}
+
+// Removes the link of a name that a slave serving `device` gives up, but only
+// while the name is still that slave's: another may have taken it over since.
+void remove_own_link(const QString& link, const QString& device) {
+    if (leads_to(link, device))
+        QFile::remove(link);
 }
 
 } // namespace
@@ -133,10 +145,7 @@
         thread_.join();
     }
     if (!link_path_.isEmpty()) {
-        // Only while the name is still this slave's: another may have taken
-        // it over since.
-        if (QFile::symLinkTarget(link_path_) == served)
-            QFile::remove(link_path_);
+        remove_own_link(link_path_, served);
         release_name(link_path_);
         link_path_.clear();
     }
@@ -164,6 +173,27 @@
     QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString link = QDir(directory).filePath(com_name);
     const QByteArray link_bytes = QFile::encodeName(link);
+    const QString served = device_path();
+    const QByteArray device = QFile::encodeName(served);
+    // The name this slave already has, whose lock it holds: there is nothing
+    // to take, only a link to put back if it was deleted. Making a link never
+    // replaces one that somebody else put there.
+    if (link == link_path_) {
+        if (leads_to(link, served) ||
+            ::symlink(device.constData(), link_bytes.constData()) == 0)
+            return true;
+        fail(error, errno == EEXIST ? in_use(com_name, link)
+                                    : system_error("cannot create the port link"));
+        return false;
+    }
+    // Another name the slave has is kept until the new one is in place, so
+    // that a refusal leaves the slave where it was. Until then both locks are
+    // held: the former one here, the new one in lock_fd_.
+    const int former_lock = lock_fd_;
+    const auto give_up = [&] {
+        release_name(link);
+        lock_fd_ = former_lock;
+    };
     // The lock first, the link after: the link of a slave that serves never
     // goes without its lock held, so the program never takes it for one left
     // behind.
@@ -175,16 +205,15 @@
     const QFileInfo existing(link);
     if (existing.isSymLink() && existing.exists() && port_link_target(link) != recorded) {
         fail(error, in_use(com_name, link));
-        release_name(link);
-        return false;
-    }
-    const QByteArray device = QFile::encodeName(device_path());
+        give_up();
+        return false;
+    }
     ::unlink(link_bytes.constData());
     if (::ftruncate(lock_fd_, 0) != 0 ||
         ::pwrite(lock_fd_, device.constData(), std::size_t(device.size()), 0) != device.size() ||
         ::symlink(device.constData(), link_bytes.constData()) != 0) {
         fail(error, system_error("cannot create the port link"));
-        release_name(link);
+        give_up();
         return false;
     }
     // The program passes over a link in a directory that others can change
@@ -193,11 +222,19 @@
     const QString opened = device_for_port(com_name);
     if (opened != link) {
         ::unlink(link_bytes.constData());
-        release_name(link);
+        give_up();
         fail(error, QStringLiteral("the program would open %1 for %2, not %3; COM links count "
                                    "only in a directory that nobody else can change")
                         .arg(opened, com_name, link));
         return false;
+    }
+    if (!link_path_.isEmpty()) {
+        // The new name is in place: the former goes as it does in stop(), the
+        // link first and its lock after.
+        remove_own_link(link_path_, served);
+        const int new_lock = std::exchange(lock_fd_, former_lock);
+        release_name(link_path_);
+        lock_fd_ = new_lock;
     }
     link_path_ = link;
     return true;
